The level, life and energy lines of the characteristics panel set every label's text on each refresh, even when the number shown is the same as before. Setting a label's text also lays it out again. Life and energy can change by tiny fractions many times in a row, so most of this work is wasted. Refreshing these lines should cost layout only for labels whose number really changes, with the same texts and colours as today.

RefreshLevel, RefreshLife and RefreshEnergy format their numbers and hand them straight to SetText for each label that exists. SetText copies the text and lays the label out again, whatever the label already holds. ActorStats tells the owner about each energy change made through SetEnergy, and the panel is written whenever the hero reports a change, so a slow recovery probably brings a long run of RefreshEnergy calls. Life and energy are rounded up for display, so most of those calls produce the digits that are already there.

Take a maximum energy of 100 while the present amount goes from 57.21 to 57.23. Both amounts round up to 58, yet the present lines set "100" and "58" again and lay out both labels. With the comparison in place, neither label is laid out. When the amount goes from 57.9 to 58.1, the text changes from "58" to "59", and only labEnergyVal[1] is laid out. The level line wastes work in a similar way: if only the experience grows, labLevelVal and labExpNextVal are rewritten with unchanged numbers.

I compare against the label's own text, which is a public member of GuiLabel, in one small helper that also skips a null label. Remembering the last numbers in the window would need new members in the header, and they would go stale if anything else wrote to the label. Putting the test inside SetText would affect all labels of the program, and some caller may set the same text on purpose to get a new layout after changing the font. Skipping the refresh while the panel is hidden would leave old values in the labels for any code that reads them then. The number still has to be formatted for the comparison, but such a short string is cheap next to a layout.

The colour must not depend on whether the text changed. If life goes from 99.6 to 100 with a maximum of 100, both labels read "100" before and after, but the present amount stops differing from the maximum and its colour has to follow. I therefore keep ColourByChange outside the comparison and call it on every refresh for an existing slot 1 label. A label that is still empty always differs from a formatted number, so its first value is written as today. What I still have to check is that resizing or moving the window lays labels out by itself, because a refresh with an unchanged number no longer does so as a side effect. GuiLabel overrides Resize and MoveTo, so this is probably the case.

A test should pin down that the text follows when the rounded number changes, and that the colour changes between 99.6 and 100 while the text stays "100". To pin down the saving itself, a test can set textPos to an odd value, refresh with the same number and expect it untouched, then refresh with a different number and expect the new text. Layouts that leave out one of the two labels of a line must keep working as well.

@@ -25,6 +25,14 @@
 constexpr float kResistShownAsMax = 75.0f;
 
 std::string Decimal(long long value) { return std::to_string(value); }
+
+// For the lines refreshed often in play: a label that already shows the number is left alone, as
+// SetText would lay it out again. A null label is skipped.
+void ShowNumber(GuiLabel* label, long long value) {
+    if (!label) return;
+    const std::string text = Decimal(value);
+    if (label->text != text) label->SetText(text);
+}
 
 // Null for a missing owner or one without the hero bit, so callers need just one test.
 Hero* AsHero(Actor* owner) { return owner && (owner->kind & kKindHero) ? dynamic_cast<Hero*>(owner) : nullptr; }
@@ -245,31 +253,28 @@
 void CharacteristicsWindow::RefreshLevel() {
     const Hero* hero = AsHero(owner);
     if (!hero) return;
-    if (labLevelVal) labLevelVal->SetText(Decimal(hero->level));
-    if (labExpVal) labExpVal->SetText(Decimal(hero->experience));
-    if (labExpNextVal) labExpNextVal->SetText(Decimal(hero->nextLevel));
+    ShowNumber(labLevelVal, hero->level);
+    ShowNumber(labExpVal, hero->experience);
+    ShowNumber(labExpNextVal, hero->nextLevel);
 }
 
 void CharacteristicsWindow::RefreshLife() {
     if (!owner) return;
     // Both are rounded up for display, so 0.3 life shows as 1 and not as 0. The colour compares
-    // the unrounded values: 99.6 of 100 reads 100 in both labels but is marked as changed.
+    // the unrounded values: 99.6 of 100 reads 100 in both labels but is marked as changed. So it
+    // is set even when the text stays.
     const float maximum = owner->Stats().ActHpMax(), now = owner->Vitals().Hp();
-    if (labLifeVal[0]) labLifeVal[0]->SetText(Decimal(static_cast<long long>(std::ceil(maximum))));
-    if (labLifeVal[1]) {
-        labLifeVal[1]->SetText(Decimal(static_cast<long long>(std::ceil(now))));
-        ColourByChange(labLifeVal[1], maximum != now);
-    }
+    ShowNumber(labLifeVal[0], static_cast<long long>(std::ceil(maximum)));
+    ShowNumber(labLifeVal[1], static_cast<long long>(std::ceil(now)));
+    if (labLifeVal[1]) ColourByChange(labLifeVal[1], maximum != now);
 }
 
 void CharacteristicsWindow::RefreshEnergy() {
     if (!owner) return;
     const float maximum = owner->Stats().ActEnergyMax(), now = owner->Stats().Energy();
-    if (labEnergyVal[0]) labEnergyVal[0]->SetText(Decimal(static_cast<long long>(std::ceil(maximum))));
-    if (labEnergyVal[1]) {
-        labEnergyVal[1]->SetText(Decimal(static_cast<long long>(std::ceil(now))));
-        ColourByChange(labEnergyVal[1], maximum != now);
-    }
+    ShowNumber(labEnergyVal[0], static_cast<long long>(std::ceil(maximum)));
+    ShowNumber(labEnergyVal[1], static_cast<long long>(std::ceil(now)));
+    if (labEnergyVal[1]) ColourByChange(labEnergyVal[1], maximum != now);
 }
 
 void CharacteristicsWindow::RefreshResist(int i) {
